The wait box and the rebuild's progress area on the text screen remember only one opening each. If a second one opens before the first is closed, the cells under the first are lost, and after both closes its picture stays on the screen. An outer rebuild also loses its caller's window and the place of its running count. In addition, a box still showing when the screen is released can be painted back as old cells after a later start. Openings closed in reverse order should restore exactly what each one covered, and release should leave nothing behind for the next start.

The wait box keeps everything it needs between showing and hiding in the single object ShownBox: a flag, a copy of the box and the cells under it. ShowWaitBox clears ShownBox.saved and fills it again on each call, whether or not a box is already up. The comment above the object says why this is tolerated: the engine removes one box before it shows another. So the code is correct only as long as that promise from another layer holds, and nothing here notices when it does not.

Take two boxes with the default rectangle, columns 30 to 60 and rows 11 to 16, which is 31 by 6 or 186 cells. The first ShowWaitBox saves the 186 cells of the list or form below. The second one clears them and saves the picture of the first box instead. HideWaitBox then puts that picture back, sets showing to false and clears the buffer. The next HideWaitBox returns at once, because showing is false, so the first box stays on the screen and the cells that were under it are gone.

The progress area has the same weakness in Progress, and there it also costs the output state. A BeginProgress with its own window saves the caller's state in Progress.state. If another one begins inside it, Progress.state is overwritten with the state that is current inside the first window. The inner EndProgress clears Progress.saved, so the outer EndProgress has an empty buffer to restore from. It then restores a state whose window is the progress window's interior, columns 11 to 69, and not the window that the caller had.

The running count is a smaller version of the same problem, and it does not even need a second window. MarkCount stores the cursor position in Progress, so an inner run that writes in the current window replaces the outer run's position. If the outer run marked column 12, row 3 and the inner one marks column 9, row 1, the outer run's next ShowCount writes its number at column 9, row 1, over unrelated text.

The cause is the same in all these cases: the lifetime of the data is one opening, but its storage is one per program. The natural structure is a list with the newest entry last, where opening appends an entry and closing removes the last one. The saved cells of a later opening then contain the picture of the earlier one, so closing in reverse order rebuilds the screen step by step without any special handling.

I considered refusing or ignoring a second opening. That would protect the saved cells, but the user would not see the second text, and the matching close would take down the wrong box. Hiding the first box automatically before showing the second is no better, because the first would not come back when the second closes. The hooks return nothing, so a caller could not learn about either outcome.

Both users do the same thing with the cells: set a window on a rectangle, save that area, and later set the same window and restore it. I therefore give them one small record, TCoveredArea, with the rectangle and the cells, and two functions, CoverArea and UncoverArea. The order that matters, SetWindow before SaveWindowArea, is then written in one place. CoverArea leaves the rectangle as the current window, which is what the filling and framing code after it expects.

The output state stays outside that pair on purpose, because the two users treat it differently. HideWaitBox saves the state at the moment of hiding and restores that one, so a cursor that moved while the box was up is not moved back. EndProgress restores the state from before its window was opened. Putting the state into TCoveredArea would force one of these rules on both, and that would change what callers get today.

With the rectangle recorded, EndProgress no longer has to call ExpandWindowToFrame. That call relies on the current window being exactly the interior of the progress window at the moment of closing. Setting the window to columns 10 to 70 and rows 6 to 19 again gives the same rectangle in the ordinary case, and it does not depend on what the current window happens to be.

For the count I keep a single current position, CountPlace, and let each BeginProgress store the position it found, which EndProgress then puts back. I prefer this to storing the count in the list entry itself, because MarkCount and ShowCount then also work when no progress area is open. The index header clean-up probably writes progress too, and whether it calls Begin first would have to be checked; with a separate position it makes no difference.

This means that a BeginProgress on the caller's window must also leave an entry, although it covers no cells. EndProgress receives the same ownWindow value as the opening, so I can compare it with the newest entry and ignore a close of the wrong kind. An EndProgress with false and no matching opening changes nothing today, and that remains so. An EndProgress with true and no opening currently expands the window and restores from whatever Progress holds; it will do nothing.

ReleaseScreenFromEngine needs attention as well. It gives the hooks back but leaves ShownBox as it is, so a box that is up at shut-down keeps showing set to true. After a later UseScreenForEngine, one stray HideWaitBox would paint 186 cells of the earlier session onto the new screen. With lists, a leftover entry would be a permanent extra level, so release has to empty both lists and reset CountPlace. I only forget the entries and do not redraw: the engine's fatal report may be on the screen at that moment, and restoring old cells over it would damage it.

Closing still has to happen in reverse order, also between a wait box and a progress window, since each saved area may contain the other's picture. I state this in the comment at the top, which currently says that neither can be nested in itself and would become false. For the sequences that work today, one opening followed by its close, the saved cells, the drawing and the restored state are the same as before.

A test should write known text to the screen, show two overlapping wait boxes, and compare ScreenBuffer after each hide: first with the picture of the first box, then with the starting screen, and a third hide should change nothing. Another should open two progress windows, mark a count in each, and check that after the inner close ShowCount writes at the outer position, and that after the outer close GetWindowRect gives the caller's window. A last one should release with a box up, start again, and check that HideWaitBox leaves the buffer alone.

@@ -2,8 +2,10 @@
  * Fills the hook tables EngineUi and RebuildUi with functions that draw on the text screen, and
  * puts the earlier tables back on release. The wait box and the rebuild's own window both save the
  * cells they cover and the output state, then put them back when they close. What must last
- * between opening and closing is held in single file-level objects, so neither can be nested in
- * itself, and each opening needs its matching close.
+ * between opening and closing is held in two file-level lists, one for the wait boxes and one for
+ * the progress areas, the newest last, so either can be opened again while one is open. Each
+ * opening needs its matching close, in the reverse order of opening across both lists. What is
+ * still open at release is forgotten; its picture is not taken down.
  */
 #include "recfile/engine_screen.h"
 
@@ -34,25 +36,42 @@
   return text;
 }
 
-// The cells under the wait box that is showing, and its rectangle. Only one
-// wait box shows at a time: the engine removes one before it shows another.
-struct TShownBox {
-  bool showing = false;
-  TEngineBox box;
+// A rectangle of the screen that a box or window is drawn over, frame included, and the cells it
+// covers there.
+struct TCoveredArea {
+  int left = 1;
+  int top = 1;
+  int right = 1;
+  int bottom = 1;
   std::vector<TCell> saved;
 };
-TShownBox ShownBox;
+
+// Saves the cells of the rectangle and leaves it as the current window for the drawing that
+// follows. The caller saves the output state first.
+TCoveredArea CoverArea(int left, int top, int right, int bottom) {
+  TCoveredArea area{left, top, right, bottom, {}};
+  // SaveWindowArea takes the current window, so the window has to be set first.
+  SetWindow(left, top, right, bottom);
+  SaveWindowArea(area.saved);
+  return area;
+}
+
+// Puts the covered cells back. The rectangle is left as the current window, so the caller restores
+// the output state afterwards.
+void UncoverArea(TCoveredArea& area) {
+  SetWindow(area.left, area.top, area.right, area.bottom);
+  RestoreWindowArea(area.saved);
+}
+
+// The areas under the wait boxes that are showing, the newest last.
+std::vector<TCoveredArea> WaitBoxes;
 
 void ShowWaitBox(const TEngineBox& box) {
   FlushKeyboard();
   TOutputState state;
   SaveOutputState(state);
-  SetWindow(box.Left, box.Top, box.Right, box.Bottom);
-  ShownBox.box = box;
-  ShownBox.saved.clear();
-  // Must come after SetWindow, which picks the area, and before FillWindow, which overwrites it.
-  SaveWindowArea(ShownBox.saved);
-  ShownBox.showing = true;
+  // Must come before FillWindow, which overwrites the cells.
+  WaitBoxes.push_back(CoverArea(box.Left, box.Top, box.Right, box.Bottom));
   const std::uint8_t attr = InverseAttr(GetTextAttribute());
   FillWindow(' ', attr);
   DrawWindowFrame("", GetFrameChars(2), attr, attr);
@@ -66,15 +85,13 @@
 
 void HideWaitBox() {
   // Without a box there are no saved cells to put back, so a repeated call does nothing.
-  if (!ShownBox.showing) return;
+  if (WaitBoxes.empty()) return;
   TOutputState state;
   SaveOutputState(state);
-  const TEngineBox& box = ShownBox.box;
-  SetWindow(box.Left, box.Top, box.Right, box.Bottom);
-  RestoreWindowArea(ShownBox.saved);
+  // The newest box goes first: the cells under it may hold the picture of the box before it.
+  UncoverArea(WaitBoxes.back());
+  WaitBoxes.pop_back();
   RestoreOutputState(state);
-  ShownBox.showing = false;
-  ShownBox.saved.clear();
   UpdateScreen();
   FlushKeyboard();
 }
@@ -91,17 +108,30 @@
   UpdateScreen(true);
 }
 
-// The rebuild's progress area: the cells under its own window, the caller's
-// output state, and the place of the running count.
+// The place of the running count, relative to the current window. It is kept apart from the open
+// areas, so a count can be marked and shown without one.
+struct TCountPlace {
+  int column = 1;
+  int row = 1;
+};
+TCountPlace CountPlace;
+
+// What a BeginProgress found, for its EndProgress: the place of the count that ran before and,
+// for a window of its own, the caller's output state and the cells under the window.
 struct TProgressArea {
+  bool ownWindow = false;
+  TCountPlace callerCount;
   TOutputState state;
-  std::vector<TCell> saved;
-  int countColumn = 1;
-  int countRow = 1;
-};
-TProgressArea Progress;
+  TCoveredArea covered;
+};
+// The progress areas that are open, the newest last.
+std::vector<TProgressArea> ProgressAreas;
 
 void BeginProgress(bool ownWindow, const std::string& title) {
+  // An area on the caller's window is listed too: its close gives back the place of the count.
+  TProgressArea& area = ProgressAreas.emplace_back();
+  area.ownWindow = ownWindow;
+  area.callerCount = CountPlace;
   if (!ownWindow) {
     // The title goes on the current window's top frame line.
     TWindowRect r;
@@ -112,10 +142,8 @@
     if (r.Y1 > 1) WriteCentredLine(r.X1 - 1, r.X2 + 1, r.Y1 - 1, title, GetTextAttribute());
     return;
   }
-  SaveOutputState(Progress.state);
-  SetWindow(10, 6, 70, 19);
-  Progress.saved.clear();
-  SaveWindowArea(Progress.saved);
+  SaveOutputState(area.state);
+  area.covered = CoverArea(10, 6, 70, 19);
   SetTextAttribute(NormalAttr);
   FillWindow(' ', NormalAttr);
   DrawWindowFrame(title, GetFrameChars(1), NormalAttr, NormalAttr);
@@ -123,13 +151,15 @@
 }
 
 void EndProgress(bool ownWindow) {
+  // A close that does not fit the newest area has no opening of its own and changes nothing.
+  if (ProgressAreas.empty() || ProgressAreas.back().ownWindow != ownWindow) return;
+  TProgressArea area = std::move(ProgressAreas.back());
+  ProgressAreas.pop_back();
+  CountPlace = area.callerCount;
   if (!ownWindow) return;
-  // The saved cells include those under the frame, so the window must cover the frame again before
-  // they are restored.
-  ExpandWindowToFrame();
-  RestoreWindowArea(Progress.saved);
-  Progress.saved.clear();
-  RestoreOutputState(Progress.state);
+  // The covered rectangle includes the frame, whichever window is current now.
+  UncoverArea(area.covered);
+  RestoreOutputState(area.state);
   UpdateScreen();
 }
 
@@ -148,6 +178,11 @@
   EngineUi = std::move(KeptHooks.engine);
   RebuildUi = std::move(KeptHooks.rebuild);
   KeptHooks = {};
+  // Cells saved on this screen must not be put back after a later start. They are not put back now
+  // either, since a fatal report may be showing.
+  WaitBoxes.clear();
+  ProgressAreas.clear();
+  CountPlace = {};
 }
 
 void UseScreenForEngine() {
@@ -180,11 +215,11 @@
   RebuildUi.NewLine = [] { NewLine(); };
   // Must run before ShowCount, which returns to this position to rewrite the count in place.
   RebuildUi.MarkCount = [] {
-    Progress.countColumn = CursorColumn();
-    Progress.countRow = CursorRow();
+    CountPlace.column = CursorColumn();
+    CountPlace.row = CursorRow();
   };
   RebuildUi.ShowCount = [](const std::string& text) {
-    MoveCursor(Progress.countColumn, Progress.countRow);
+    MoveCursor(CountPlace.column, CountPlace.row);
     WriteWrapped(text);
   };
 }
